The test of stored bootstrap counts states for each case whether the file opens, and that answer is yes for every one. Whether the window takes the count, which does differ, sits apart in a condition that repeats four of the values. Each case should state its own expected verdict, and the path for a file that fails to open should go, with every count still required to open.

The `Case` struct has an `opens` field, and all thirteen rows of the table set it to true. It looks like a property that varies between counts, but it carries no information. The property that does vary is whether the window accepts the count, and that is written as a chain of comparisons of `c.value` with 0, 10, 100 and 65535 inside the loop. To learn what is expected of 65536, a reader has to go from the table to that chain and notice that the value is missing from it.

The constant field also keeps a branch alive. `R` starts as a copy of `p.R` and is replaced by `opened.record` when `opened.ok` holds. If opening failed, `DataMaker` and `validateModel` would run on the record in memory, which says nothing about the stored model that this test is about. The comment defending that fallback refers to a check by its line number, which goes stale as soon as lines above it move.

I replace `opens` with `accepted` and let each row give the window's verdict. For the count 9, the row holds true for `opens` today, and the chain of comparisons yields false; with the new table the row itself holds false, and `window.isEmpty()` is compared with that. For 65535 the chain yields true, and so does the new row. NaN equals none of the four numbers, so the chain gives false for it, and its row says false explicitly; the comment explaining that NaN case is no longer needed. I could derive the verdict from a range plus the special value 0, but that would restate the rule under test in the test, whereas literal answers stay independent of it.

Opening becomes an `ASSERT_TRUE` on `opened.ok`, still printing `opened.message`. This is as strict as before, because each row already demands success. The one difference shows up on failure: if 2.5 stopped opening, the present code records the failure, validates the in-memory record and goes on to the next count, while the new code ends the test at 2.5. I accept that, since the checks after a failed open would not concern the file, and a failed `writeFile` already ends the test in the same way. `R` can then be initialised directly from `opened.record`, and it still receives the data rows of `p.R` before `DataMaker` runs.

The values, their typed texts and their order have to stay as they are, because the pairs 9 and 10, and 65535 and 65536, mark the two ends of the accepted range. The comparison of `r.code` keeps using `window.isEmpty()`, so the agreement between Run and the window is checked separately from the verdict in the table. What needs care is the transcription: exactly the rows for 0, 10, 100 and 65535 must say true, and the other nine must say false.

@@ -117,15 +117,15 @@
   struct Case {
     double value;
     const char* typed;
-    bool opens;
+    bool accepted;  // by the window; a refused count opens all the same
   };
   // The pairs 9 and 10, and 65535 and 65536, stand on either side of the accepted range, while 0
   // is accepted apart from it.
-  const Case cases[] = {{0, "0", true},         {1, "1", true},        {9, "9", true},
-                        {10, "10", true},       {100, "100", true},    {65535, "65535", true},
-                        {65536, "65536", true}, {2.5, "2.5", true},    {-1, "-1", true},
-                        {nan, "nan", true},     {-inf, "-inf", true},  {inf, "inf", true},
-                        {1e300, "1e300", true}};
+  const Case cases[] = {{0, "0", true},          {1, "1", false},       {9, "9", false},
+                        {10, "10", true},        {100, "100", true},    {65535, "65535", true},
+                        {65536, "65536", false}, {2.5, "2.5", false},   {-1, "-1", false},
+                        {nan, "nan", false},     {-inf, "-inf", false}, {inf, "inf", false},
+                        {1e300, "1e300", false}};
   QTemporaryDir dir;
   const QString file = dir.path() + "/samples.qelp";
   for (const Case& c : cases) {
@@ -133,23 +133,19 @@
     // The first two fields are held at 100, so only the typed bootstrap count can bring a
     // sentence.
     const QString window = estimationFieldsProblem("100", "100", c.typed, false);
-    // Here the rule itself is pinned: just 0, 10, 100 and 65535 are accepted. NaN equals none of
-    // them and so counts as refused.
-    EXPECT_EQ(window.isEmpty(), c.value == 0 || c.value == 10 || c.value == 100 || c.value == 65535);
+    // Here the rule itself is pinned, by the literal answers of the table.
+    EXPECT_EQ(window.isEmpty(), c.accepted);
 
     Project p = basicModel();
     p.R.Estimation_data[EstimationSlot::nbt] = c.value;
     p.S.AddMdlDB(p.R, 0);
-    // The record in memory stands in until the file has opened. The check at 118 doesn't stop the
-    // test, so validation still has a model with the same count if opening fails.
-    Model_DataBase R = p.R;
     ASSERT_TRUE(ProjectFile::writeFile(file, p.S));
     const OpenOutcome opened = openProject(file, Model_DataBase(), &runModelFitsOutputs);
-    EXPECT_EQ(opened.ok, c.opens) << opened.message.toStdString();
-    if (opened.ok) {
-      R = opened.record;
-      R.model_file_lower_data_all = p.R.model_file_lower_data_all;
-    }
+    // A count that doesn't open ends the test here, as the checks below are about the stored
+    // model.
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    Model_DataBase R = opened.record;
+    R.model_file_lower_data_all = p.R.model_file_lower_data_all;
     DataMaker(R);
     const Refusal r = validateModel(R);
     EXPECT_EQ(r.code, window.isEmpty() ? 1 : 1000 + Condition::EstimationOption) << r.sentence.toStdString();
